When a receipt is saved, each pack's numbers are compared with the packs already in the database, but not with the other packs entered in the same document. Two new packs can therefore claim the same blanks and both get saved. Saving should be refused when complete, unsplit packs of one document overlap under the same code, with a message that names both packs.

ApplyChanges loops over the document's packs and calls IsRangeFree on each one. The header describes that call as a test that no other free pack of the code overlaps the numbers, ends included. It is part of the mapper's interface, and the error text speaks of packs existing in the database, so it probably compares only with stored rows. The loop finishes before anything is written, so two packs just typed into the same receipt are both tested while neither is stored, and their clash goes unnoticed.

Take two new packs with the code A1, one 1230000000-1230000099 and the other 1230000050-1230000149, in a database that holds no such numbers. Today IsRangeFree accepts both, the method carries on, and fifty blanks end up in two packs. With the new check, 1230000000 <= 1230000149 and 1230000050 <= 1230000099 both hold, so the user sees a message that quotes both packs and ApplyChanges returns false. If the second pack starts at 1230000100 instead, 1230000100 <= 1230000099 is false and the document passes as before.

One alternative is to call IsRangeFree again just before each pack is saved, when the earlier packs are already stored. That would find the clash too late, with the document and some of its packs already written. Comparing the packs in memory keeps the refusal ahead of any write. I put the comparison in a second loop after the database loop, so that a document which already fails on the database check still gets the same message. Both messages describe a pack by its code and range, so a small helper builds that text, and the existing message reads exactly as it does now.

Some packs have to be left out of the comparison. Two blank rows would both have an empty code and the range 0-0, which looks like an overlap, although the real problem is that they are not filled in. ApplyToPacks refuses a pack without type, code or numbers, so I skip such packs and leave them to its message. A split pack keeps its numbers while its parts carry them on, so a pack with a DocOutID is skipped too. This fits IsRangeFree, which concerns free packs. The codes are compared exactly, so equal numbers under different codes remain allowed.

The new loop sits above the view-mode return, so it also runs in view mode, as the database check does. It compares every pair, which is cheap for the number of packs a user types into one receipt. A test should pin down that overlapping new packs are refused with neither of them saved, that a single shared end number is enough for refusal, and that adjacent ranges and equal ranges under different codes still save. It should also confirm that two unfilled rows still produce the message about incomplete lines.

@@ -48,6 +48,25 @@
 QString InRateText(double kurs)
 {
     return QString::number(kurs, 'g', 15);
+}
+
+// A pack as the messages name it: its code and its range.
+QString InPackText(const TpdBSOObj *pack)
+{
+    return pack->KodAvia() + QStringLiteral("   ") + BsoNumberText(pack->StartNum()) + QLatin1Char('-') +
+           BsoNumberText(pack->EndNum());
+}
+
+// True when two packs of one code share a blank, ends included. An incomplete pack is left to
+// ApplyToPacks, which refuses it with its own message. A split pack keeps its numbers while its
+// parts carry them on, so it is no rival either.
+bool InPacksOverlap(const TpdBSOObj *a, const TpdBSOObj *b)
+{
+    for (const TpdBSOObj *pack : {a, b})
+        if (!pack->DocOutID().isNull() || pack->BSOTypeID().isNull() || pack->KodAvia().isEmpty() ||
+            pack->StartNum() == 0 || pack->EndNum() == 0)
+            return false;
+    return a->KodAvia() == b->KodAvia() && a->StartNum() <= b->EndNum() && b->StartNum() <= a->EndNum();
 }
 
 // Keys of the grid the dialog takes before the grid does.
@@ -772,12 +791,21 @@
     for (int i = 0; i < packs->GetCount(); ++i) {
         TpdBSOObj *pack = packs->Item(i);
         if (!pack->IsRangeFree()) {
-            InErrorBox(QStringLiteral("Номера бланков в пачке  \"") + pack->KodAvia() + QStringLiteral("   ") +
-                       BsoNumberText(pack->StartNum()) + QLatin1Char('-') + BsoNumberText(pack->EndNum()) +
+            InErrorBox(QStringLiteral("Номера бланков в пачке  \"") + InPackText(pack) +
                        QStringLiteral("\" пересекаются с существующими в базе."));
             return false;
         }
     }
+    // The database does not know the packs typed since the last save, so the packs of the document
+    // are also compared with each other.
+    for (int i = 1; i < packs->GetCount(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (InPacksOverlap(packs->Item(j), packs->Item(i))) {
+                InErrorBox(QStringLiteral("Номера бланков в пачках \"") + InPackText(packs->Item(j)) +
+                           QStringLiteral("\" и \"") + InPackText(packs->Item(i)) +
+                           QStringLiteral("\" пересекаются между собой."));
+                return false;
+            }
     // In view mode the checks above still run, but nothing is written.
     if (GetEditMode() == emView)
         return true;
